`start_unless_cancelled` promises that an abandoned engine start leaves no process behind, but this fails in some cases. If the task waiting for the engine is itself aborted, the start keeps running with nobody to take its engine. A cancel that is already there when the function is called still lets the start begin. A cancel that coincides with a start task ending without an answer is reported as a launch failure. An aborted wait should also end the start, an earlier cancel should mean that nothing is launched, and the cancel should win over the missing answer.

`start_unless_cancelled` spawns `start_into` as a separate task, holds its `JoinHandle` in a local called `starter`, and selects between the cancel signal and the start's answer. The cleanup sits in ordinary statements after the select: `starter.abort()` followed by `co_await starter.join()`. Those statements run when the select returns, and that is the weak point. If the coroutine is unwound while it is suspended in the select, neither statement is reached.

The runtime documents that dropping a `JoinHandle` leaves its task running. So when the calling task is aborted at the select, `starter` is destroyed and the start carries on by itself. It may launch the engine and talk to it until the start succeeds, fails or times out. Its `out.send` then finds the receiver gone and the engine is dropped. The process is therefore probably not leaked forever, but it can outlive its caller by most of the start's time-out, which contradicts what the function is for. The analysis and kifu-edit tasks both start their engines this way, so both are exposed to it.

There are two smaller gaps in the same lines. The spawn happens before anything looks at `cancel`, and on a pool with several workers the start can already be launching a process by the time the select notices the signal. Also, the check of `signal_arrived(cancel)` sits inside the branch where an answer exists. When the start task ends without an answer, the code skips that check and reports `LaunchProcessFailed`, even if a cancel has arrived in the meantime.

For the first gap I want ownership rather than another statement, because a destructor is what still runs when a suspended coroutine is unwound. A small class, `OwnedStart`, holds the handle and aborts the task in its destructor if the task has not finished. I could catch the cancellation around the select instead, but that ties this function to how the runtime unwinds an aborted task, and it would have to cover the later joins as well. Changing `JoinHandle` itself is not an option either, since leaving the task running is its documented behaviour and other code may depend on it.

A destructor cannot `co_await`, so an aborted caller only asks the start to end and does not wait for it to unwind. That is as much as can be done there. The normal cancel path keeps the stronger guarantee: `abandon()` aborts and then joins before the empty answer is returned. The destructor may also abort a second time if the caller is itself aborted during that join. `abort()` only asks a task to end at its next wait, so repeating it is probably harmless, but that is worth confirming in the runtime.

With ownership settled, the tail of the function becomes simpler. Index 0 of the select means the cancel came, so the start is abandoned and the result is `std::nullopt`. Index 1 means the start task is at its end, with or without an answer, so one `ended()` join serves both cases and one check of the cancel follows it. The code no longer has to test `first.index() == 1` twice and fall through in between. For the early cancel, the same `signal_arrived(cancel)` check goes in front of the spawn. If it is false there, the select still handles a later signal, or a sender that went away, as it does now.

Take a cancel that is sent just as the start task panics, with the select returning index 1 and an empty optional. The present lines return an `EngineStart` holding `LaunchProcessFailed`, so the caller sees a failed launch. The new lines join the task, see the signal and return `std::nullopt`. Without a cancel, the same panic still gives `LaunchProcessFailed`. For a cancel sent before the call, the result is `std::nullopt` both before and after, but now no start task is spawned.

Tests should pin down the aborted caller first: start a fake engine that never answers, abort the waiting task, let the runtime go idle, and check that the process is gone without the start's time-out passing. A second test should send the cancel before the call and check that the engine was not launched. The case of a cancel meeting a panic is harder to stage, because it needs a start that panics on demand.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs the start as a task of its own, so that a cancel can end it wherever it waits.
+// Runs the start as a task of its own, so that a cancel can end it wherever it waits. Such a task
+// outlives a dropped handle, so its handle is kept in an OwnedStart.
 async::Task<void> start_into(async::Runtime& runtime, std::filesystem::path path,
                              usi_protocol::EnginePosition position, usi::OptionValues values,
                              async::OneShotSender<EngineStart> out) {
@@ -23,6 +24,29 @@
       co_await usi::start(runtime, std::move(path), std::move(position), std::move(values), timeout);
   out.send(std::move(started));
 }
+
+// The start task, tied to the coroutine that waits for it: when that one is aborted itself, the
+// start is told to end too, instead of running on with nobody to take its engine.
+class OwnedStart {
+ public:
+  explicit OwnedStart(async::JoinHandle<void> task) : task_(std::move(task)) {}
+  OwnedStart(const OwnedStart&) = delete;
+  OwnedStart& operator=(const OwnedStart&) = delete;
+  ~OwnedStart() {
+    if (!task_.is_finished()) task_.abort();
+  }
+
+  // Waits for the end of the task. Once only, here or in `abandon`.
+  async::Task<void> ended() { co_await task_.join(); }
+  // Ends the task where it waits, and returns when it has unwound.
+  async::Task<void> abandon() {
+    task_.abort();
+    co_await task_.join();
+  }
+
+ private:
+  async::JoinHandle<void> task_;
+};
 
 }  // namespace
 
@@ -48,26 +72,26 @@
                                                                usi_protocol::EnginePosition position,
                                                                usi::OptionValues values,
                                                                async::SignalReceiver& cancel) {
+  // A cancel that is already there launches nothing.
+  if (signal_arrived(cancel)) co_return std::nullopt;
   auto [started_tx, started_rx] = async::oneshot<EngineStart>();
-  auto starter = runtime.spawn(
-      start_into(runtime, std::move(path), std::move(position), std::move(values), std::move(started_tx)));
+  OwnedStart starter(runtime.spawn(
+      start_into(runtime, std::move(path), std::move(position), std::move(values), std::move(started_tx))));
   auto first = co_await async::select(async::when_received(cancel), async::when_received(started_rx));
-  if (first.index() == 1) {
-    if (auto started = std::move(std::get<1>(first))) {
-      co_await starter.join();
-      // A cancel that came with the answer still wins; dropping the engine ends it.
-      if (signal_arrived(cancel)) co_return std::nullopt;
-      co_return std::move(*started);
-    }
-    // The start task ended without an answer (it panicked): fall through to the cancel's waiting.
+  if (first.index() == 0) {
+    // Wait until the start has unwound, so no engine process is left behind.
+    co_await starter.abandon();
+    co_return std::nullopt;
   }
-  // Abandon the start and wait until it has unwound, so no engine process is left behind.
-  starter.abort();
-  co_await starter.join();
-  if (first.index() == 1) {
+  co_await starter.ended();
+  // A cancel that came with the end of the start still wins; dropping the engine ends it.
+  if (signal_arrived(cancel)) co_return std::nullopt;
+  auto started = std::move(std::get<1>(first));
+  if (!started) {
+    // The start task ended without an answer (it panicked).
     co_return EngineStart(std::unexpected(usi::UsiError(usi::UsiError::LaunchProcessFailed{})));
   }
-  co_return std::nullopt;
+  co_return std::move(*started);
 }
 
 }  // namespace tavum::app::state::session::sessions
